The check that chunk boundaries do not change the pager filter's output is written out inside one test's loop, so a text filtered elsewhere gets no such check. Every text these tests filter should be checked whole, cut in two at each position and byte by byte.

The loop over `cases` does three things for each row. It compares the text fed whole with `c.out`, repeats the comparison for each cut into two chunks, then builds a vector of single bytes and compares once more. `filtered` only feeds the chunks it is given, so the chunking procedure belongs to that loop, and another test would have to copy it. This matters because `PagerFilter` promises to hold a sequence or character cut at the end of one `feed` for the next call, and that promise is not tied to one table of inputs.

I want `filtered` to take one text, check the other ways of chunking it against the whole result, and return that result. The function that feeds chunks keeps its body under the name `filter_chunks`. A helper taking both input and expected output would also work, but each test would have to switch to it. With the check inside `filtered`, a plain comparison is enough. Other calls that put braces around a single string should still compile, since the braces can initialise a `std::string`, but the build has to confirm that.

Take the input `"ab\x1b[2J"`, which is six bytes and should give `"ab"`. The present loop compares the whole text, cuts 1 to 5 and the six single bytes with `c.out`. Under the new lines those cuts and the single bytes are compared with `whole`, and `whole` is compared with `c.out`, so a correct filter satisfies the same equalities. An empty text has no cuts and an empty byte vector, and a one-byte text has no cuts either, as today.

Failure reporting does change. `ASSERT_EQ` ends the test at the first bad cut, but it cannot be used in a function that returns a string, so the cuts use `EXPECT_EQ`. If cut 3 of that input went wrong, the test would report it and go on to cuts 4 and 5 and the later cases. No check becomes weaker, and the `cut` and `byte by byte` messages stay. The existing expectations should hold without new values, because chunking must not affect the output in any locale.

@@ -12,13 +12,25 @@
 namespace {
 
 // The text fed in the given chunks, then ended.
-std::string filtered(const std::vector<std::string>& chunks) {
+std::string filter_chunks(const std::vector<std::string>& chunks) {
     PagerFilter filter;
     std::string out;
     for (const std::string& chunk : chunks)
         filter.feed(chunk.data(), chunk.size(), out);
     filter.finish(out);
     return out;
+}
+
+// The text fed whole; cut in two anywhere or byte by byte it must give the same.
+std::string filtered(const std::string& text) {
+    const std::string whole = filter_chunks({text});
+    for (size_t cut = 1; cut < text.size(); cut++)
+        EXPECT_EQ(filter_chunks({text.substr(0, cut), text.substr(cut)}), whole) << "cut " << cut;
+    std::vector<std::string> bytes;
+    for (char ch : text)
+        bytes.emplace_back(1, ch);
+    EXPECT_EQ(filter_chunks(bytes), whole) << "byte by byte";
+    return whole;
 }
 
 class PagerFilterTest : public testing::Test {
@@ -64,13 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
-        EXPECT_EQ(filtered({c.in}), c.out);
-        for (size_t cut = 1; cut < c.in.size(); cut++)
-            ASSERT_EQ(filtered({c.in.substr(0, cut), c.in.substr(cut)}), c.out) << "cut " << cut;
-        std::vector<std::string> bytes;
-        for (char ch : c.in)
-            bytes.emplace_back(1, ch);
-        EXPECT_EQ(filtered(bytes), c.out) << "byte by byte";
+        EXPECT_EQ(filtered(c.in), c.out);
     }
 }
 
